When the panel reads a store through `panel_read` or `panel_import`, whatever it cannot take is dropped in silence. One value of the wrong type stops the reading, a position beyond its bar is moved, and a .reg file without Drellow's key shows the defaults as if it had been imported.

Add an export `panel_notes` that describes the last reading as "reason|name" lines, where the reason is `nokey`, `missing`, `unreadable`, `unread`, `changed` or `unknown`. It is empty when every stored value is shown as stored, after `panel_defaults`, and after an import that fails to load. What the existing exports return must stay the same.

`ReadPanel` serves both `panel_read` and `panel_import`. It hands a `MemoryRegistryKey` to `ReadDialogSettings`, which fills a `PanelView`, and then returns the panel's text. The reader's result is ignored, and nothing else is kept about how the reading went. The page therefore receives a panel, but has no means of knowing whether that panel is what the store says.

This matters because the reader is silent by design. It takes `FirstUse` and then each of the other 22 values in order, bounds each one, and stops at the first that cannot be read. That rule suits a dialog opening over its own store, but it suits an imported file less well. Such a file may be typed by hand, and one mistyped line then costs every value of the 23 that comes after it.

`PanelImport` reports only one kind of failure today. When `LoadRegText` refuses the text, the load error goes to `message` and the call returns a null pointer. A file that parses but belongs to another program passes that check. Its key is absent, so the reader falls back to the dialog's defaults, and the page cannot tell this from a successful import.

The obvious way to explain a reading is to walk the registry and apply the reader's rules a second time: which names are numbers, which are texts, where it stops and what it bounds. I do not want that. It would put a second copy of the reader's rules in this file, and the notes would become wrong as soon as the reader changed.

Instead I let the reader's own calls supply the facts. `ReadDialogSettings` takes a `RegistryKey&`, and that interface is small, so a `WatchedKey` can forward every call to the real key and remember what each read gave. A name then has one of three states: read with a value, asked for but refused, or never asked for. `ReadBool` needs no handling of its own, because it is non-virtual and goes through `ReadInteger`.

Those states, together with whether the value is stored at all, give half of the reasons. Stored and refused is `unreadable`. Not stored and refused is `missing`. Stored but never asked for is `unread`, which is what the stop leaves behind. A text that is not stored produces no note, because `ReadText` returns an empty string for it and the reader carries on.

The three values beyond the 23 need one exception. A file written before they existed does not hold them, and the reader then uses their defaults without stopping. Calling them `missing` would make every older file look faulty, so only the 23 can earn that reason. If one of the three is stored with a wrong type, it is still `unreadable`.

For a value that was read, I compare what the read gave with what the view now holds, and a difference is `changed`. Check boxes and radio buttons need care, since any non-zero number means on. A stored `FontBold` of 5 is shown as 1, and that is the same setting, so those two kinds are compared as on or off. Everything else is compared as text. `FirstUse` has no control, so `Shown` returns nothing for it and it is never reported as changed.

Take a .reg file whose key holds `FirstUse` as dword 0, `Speed` as the string "2", and the other values correctly typed. Today `panel_import` returns a panel text and says nothing more, although the reader stopped at `Speed`. With the new code the returned text is built in the same way, and `panel_notes` begins with `unreadable|Speed`, followed by `unread|Tracers` and one `unread` line for each later value of the 23. The three values beyond them are still read, so they produce no line if they are valid.

For a second example, take a complete store whose only oddity is a `Speed` of 9. `PaceTable` has four entries, so the bar probably ends at 3. Today the panel shows the limited position and the 9 is lost without a word. With the new code the read gives "9", the view holds "3", and the notes are the single line `changed|Speed`. I leave the shown value out of the line, because the page already has it in the panel's text.

Names in the key that no setting uses become `unknown`, which catches a misspelt name next to the `missing` it causes. The registry compares names ignoring ASCII case, so `SameName` does too; otherwise `speed` would be read correctly and reported as unknown at the same time. The reason comes first in the line because an unknown name is free text and may contain a `|`. The key's default value has an empty name and appears as `unknown|`.

The notes get their own string in `Page` instead of going through `Out`. `Out` replaces the buffer that the pointer from `panel_import` refers to, and `message` reads the same buffer. If `panel_notes` used it, asking for the notes would invalidate the panel text a caller may still be reading. With a separate string, the order in which the page calls the two does not matter.

Stale notes are the remaining risk. `ReadPanel` assigns the notes on every reading, so a successful read always replaces the earlier ones. A failed load never reaches `ReadPanel`, so `PanelImport` has to clear them itself, or the page would attach the previous store's notes to the refused file. `PanelDefaults` clears them as well, since no store is behind what it shows. The second pass in `ReadPanel`, `StoredEngineSettings`, keeps using the plain key, so only the dialog's reader is watched.

Tests should pin one case for each reason, and a well-formed complete store that gives an empty string. I would also check that a file lacking only the three later values gives no notes, that a lower-case value name is not called unknown, and that a failed import after a noted one leaves the notes empty while `message` still holds the load error. One more should compare the text of `panel_import` before and after a call to `panel_notes`, since that is the reason for the separate string.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,6 +22,7 @@
 #include "engine/trace_lines.h"
 #include "page/address_value.h"
 #include "platform/pixel_surface.h"
+#include "platform/registry_key.h"
 #include "platform/web/web_platform.h"
 
 #define DRELLOW_EXPORT(name) extern "C" __attribute__((export_name(#name)))
@@ -70,6 +72,12 @@
   void SetEnabled(std::string_view, bool) override {}
 
   std::map<std::string, std::string>& Values() { return values_; }
+  // What the panel holds for a store value; nothing when no control was given one.
+  std::optional<std::string> Shown(std::string_view name) const {
+    const auto found = values_.find(std::string(name));
+    if (found == values_.end()) return std::nullopt;
+    return found->second;
+  }
 
  private:
   void Set(std::string_view control, std::string value) {
@@ -82,6 +90,47 @@
 };
 
 const std::string KeyPath(StoreKeyPath);
+
+// A store's key that remembers what each read gave: the dialog's reader passes over what it cannot
+// take in silence, and this tells afterwards what that was.
+class WatchedKey : public RegistryKey {
+ public:
+  // The value read, a number in decimal; nothing when the read was refused.
+  using Reading = std::optional<std::string>;
+
+  explicit WatchedKey(RegistryKey& key) : key_(key) {}
+
+  bool OpenExisting(const std::string& path) override { return key_.OpenExisting(path); }
+  bool OpenOrCreate(const std::string& path) override { return key_.OpenOrCreate(path); }
+  void Close() override { key_.Close(); }
+
+  std::optional<std::int32_t> ReadInteger(const std::string& name) override {
+    const std::optional<std::int32_t> value = key_.ReadInteger(name);
+    readings_[name] = value ? Reading(std::to_string(*value)) : Reading();
+    return value;
+  }
+  std::optional<std::string> ReadText(const std::string& name) override {
+    const std::optional<std::string> text = key_.ReadText(name);
+    readings_[name] = text;
+    return text;
+  }
+  bool WriteInteger(const std::string& name, std::int32_t value) override {
+    return key_.WriteInteger(name, value);
+  }
+  bool WriteText(const std::string& name, const std::string& text) override {
+    return key_.WriteText(name, text);
+  }
+
+  // What the last read of a value gave, or null when the value was never asked for.
+  const Reading* ReadingOf(std::string_view name) const {
+    const auto found = readings_.find(std::string(name));
+    return found == readings_.end() ? nullptr : &found->second;
+  }
+
+ private:
+  RegistryKey& key_;
+  std::map<std::string, Reading> readings_;
+};
 
 struct Page {
   BrowserText text;
@@ -93,6 +142,8 @@
   bool tracing = false;
   std::unique_ptr<TraceLines> trace;
   std::string out;
+  // What the panel's last reading did not show as stored; apart from `out`, which it must not touch.
+  std::string notes;
   Rect changed;
 };
 
@@ -122,11 +173,75 @@
          "\nMonitors=" + std::to_string(static_cast<int>(settings.Monitors)) + "\n";
 }
 
+// Value names compare as the registry compares them, ignoring ASCII case.
+bool SameName(std::string_view one, std::string_view other) {
+  const auto folded = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [&folded](char a, char b) { return folded(a) == folded(b); });
+}
+
+bool IsSettingName(std::string_view name) {
+  const auto same = [name](std::string_view setting) { return SameName(setting, name); };
+  return std::any_of(StoreValueNames.begin(), StoreValueNames.end(), same) ||
+         std::any_of(ExtraValueNames.begin(), ExtraValueNames.end(), same);
+}
+
+// Whether the panel shows another setting than the one read. A box or a radio button is on for
+// any number but 0.
+bool ShownOtherwise(std::string_view name, const std::string& read, const std::string& shown) {
+  const ControlRow* row = FormControlFor(name);
+  if (row && (row->kind == ControlKind::CheckBox || row->kind == ControlKind::RadioButton)) {
+    return (std::atoi(read.c_str()) != 0) != (std::atoi(shown.c_str()) != 0);
+  }
+  return read != shown;
+}
+
+// Why the panel does not show a setting as it is stored; empty when it does, or when the setting
+// is not stored and the reading went on without it.
+std::string_view ReasonFor(std::string_view name, bool mayBeMissing, const MemoryRegistry& registry,
+                           const WatchedKey& watched, const PanelView& view) {
+  const bool stored = registry.Find(KeyPath, std::string(name)).has_value();
+  const WatchedKey::Reading* reading = watched.ReadingOf(name);
+  if (!reading) return stored ? "unread" : "";
+  if (!reading->has_value()) {
+    if (stored) return "unreadable";
+    return mayBeMissing ? "" : "missing";
+  }
+  const std::optional<std::string> shown = view.Shown(name);
+  return stored && shown && ShownOtherwise(name, **reading, *shown) ? "changed" : "";
+}
+
+// The notes on a reading of the store: the settings in their order, then the names that are none.
+std::string ReadingNotes(const MemoryRegistry& registry, const WatchedKey& watched,
+                         const PanelView& view) {
+  if (!registry.KeyExists(KeyPath)) return "nokey|" + KeyPath + "\n";
+  std::string notes;
+  const auto add = [&notes](std::string_view reason, std::string_view name) {
+    if (!reason.empty()) notes += std::string(reason) + "|" + std::string(name) + "\n";
+  };
+  for (const std::string_view name : StoreValueNames) {
+    add(ReasonFor(name, false, registry, watched, view), name);
+  }
+  // A store written before the values beyond the 23 existed lacks them rightly.
+  for (const std::string_view name : ExtraValueNames) {
+    add(ReasonFor(name, true, registry, watched, view), name);
+  }
+  for (const std::string& name : registry.ValueNames(KeyPath)) {
+    if (!IsSettingName(name)) add("unknown", name);
+  }
+  return notes;
+}
+
 // The panel reads a store as the dialog does; the values beyond the 23 as the engine takes them.
+// What the dialog's reader could not take is left in the page's notes.
 const char* ReadPanel(MemoryRegistry& registry) {
   PanelView view;
   MemoryRegistryKey key(registry);
-  ReadDialogSettings(key, view);
+  WatchedKey watched(key);
+  ReadDialogSettings(watched, view);
+  ThePage().notes = ReadingNotes(registry, watched, view);
   return Out(PanelText(view) + ExtrasText(StoredEngineSettings(key)));
 }
 
@@ -174,22 +289,39 @@
 DRELLOW_EXPORT(panel_defaults) const char* PanelDefaults() {
   PanelView view;
   ApplyDialogDefaults(view);
+  ThePage().notes.clear();
   return Out(PanelText(view) + ExtrasText(EngineSettings{}));
 }
 
-// The panel as the dialog would show the store the page runs on.
+// The panel as the dialog would show the store the page runs on; `panel_notes` then tells what of
+// the store it does not show.
 DRELLOW_EXPORT(panel_read) const char* PanelRead() {
   return ReadPanel(ThePage().registry);
 }
 
-// A .reg file for the panel, or nothing (0) with the reason in `message`.
+// A .reg file for the panel, or nothing (0) with the reason in `message`. What a file that loads
+// holds but the panel does not show is in `panel_notes`.
 DRELLOW_EXPORT(panel_import) const char* PanelImport(const char* text, int length) {
   MemoryRegistry imported;
   if (!imported.LoadRegText(std::string(text, static_cast<std::size_t>(length)))) {
+    ThePage().notes.clear();
     Out(imported.LoadError());
     return nullptr;
   }
   return ReadPanel(imported);
+}
+
+// What the last panel_read or panel_import did not show as stored, as "reason|name" lines; empty
+// when there is nothing to tell. The name runs to the end of its line. The reasons:
+//   nokey       the store has no key of that path: the panel shows the defaults
+//   missing     one of the 23 is not stored, and the reading of the 23 stopped there
+//   unreadable  the value is not of its setting's type; one of the 23 stops their reading
+//   unread      the value is stored, but the reading stopped before it
+//   changed     the value was read, and the panel shows another in its place
+//   unknown     no setting has this name
+// The text of the panel and `message` stay as they are.
+DRELLOW_EXPORT(panel_notes) const char* PanelNotes() {
+  return ThePage().notes.c_str();
 }
 
 // The .reg file that deploys the panel's settings, given as "Name=value" lines: written by the
